Measuring a symbol label for optical centring should fail safely. The function promises 0 for anything it cannot measure, yet it converts the paragraph's width and height to `int` without checking that they are finite or fit. If the measurement throws, the exception leaves the post-frame callback and nothing is stored for that key. Sizes that are not finite, or that need a raster side above 32767 pixels, should give 0. A measurement that throws should count as measured with no shift, so that the label simply stays where it is. Results for ordinary sizes must not change.

`opticalGlyphShift` takes `w` and `h` from the laid-out paragraph, multiplies each by `kRasterScale`, rounds up and casts to `int`. The only check, `rasterWidth <= 8 || rasterHeight <= 0`, comes after the casts. It catches an empty paragraph, but it is too late for a bad number: casting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++, so whatever the check then sees means nothing. The comment above the function says that anything that cannot be measured gives 0, and for these inputs the code does not guarantee it.

The second gap is in the post-frame callback. It calls `opticalGlyphShift` and then stores the result with `shifts().emplace`. If layout, raster creation or drawing throws, for example `std::bad_alloc` on a very large glyph, the `emplace` is skipped and the exception goes on into the scheduler. I still have to check what the scheduler does with it. Whatever that is, the key stays without an entry, so another element with the same key probably runs into the same failure again.

For the sizes, I want the test on the `double`, before any cast. Width and height need the same test and differ only in the margin, so one small helper that takes the logical size and the margin serves both. It returns 0 when no side is possible, which lets the existing pattern of checking two `int` values and returning 0 carry on. The condition has to be written as a negated range test, because NaN compares false with everything and would slip past a test such as `pixels <= 0 || pixels > limit`.

The upper bound needs a reason. The paragraph paints through Cairo, and a Cairo image surface allows at most 32767 pixels on a side, so I use that number. `Image` is probably backed by such a surface, in which case a larger request could never have been measured. If it has another backing, a glyph beyond the bound loses its shift, which is why the limit is stated openly. A much lower bound would save memory, but it would also change results for large text that measures correctly today.

Some values show the effect. With `w` = 10 and `h` = 20 the raster is 48 by 80 pixels under both the present and the new code, so the shift is the same. With `w` = 9000 the present code asks for an image 36008 pixels wide; the new code sees 36000 against a limit of 32759, which is 32767 less the margin of 8, and returns 0. With `h` infinite the present cast is undefined, while the new code returns 0 without casting.

For exceptions, I catch in the callback and not inside `opticalGlyphShift`, because the callback is where a failure must be recorded. The shift starts at 0 and keeps that value if the call throws, so the `emplace` and the rebuild request after it run as they do for any other result. I catch everything, as the toolkit's own guarded build does: a label that is slightly off centre is a better outcome than a broken frame.

The cost is that a temporary shortage of memory leaves the symbol unshifted for the life of the process. I accept that, because a null raster already returns 0 and is stored in the same way. The `std::isfinite` test before storing stays as a backstop, although a height that passes the new check is at most 8191.75 and so gives a finite shift. Direct callers of `opticalGlyphShift` can still receive an exception, so its comment should say so.

A test should pin down that an ordinary arrow keeps its present shift, and that a font size large enough to need more than 32767 raster pixels in height gives exactly 0. Non-finite sizes are harder to provoke through a real paragraph, since the text layout probably limits them first. The boundary is worth checking by reading: 32767 pixels of height are accepted and 32768 are refused.

@@ -33,6 +33,21 @@
 // not stretch the measured ink.
 constexpr int kInkAlpha = 96;
 constexpr double kLeastShift = 0.25;
+// Extra raster columns, 2 logical pixels in all. With the paragraph drawn at x = 1, that leaves one
+// on each side for ink that reaches past the measured width.
+constexpr int kRasterMargin = 8;
+// The longest side, in pixels, that a Cairo image surface can have.
+constexpr int kMostRasterSide = 32767;
+
+// Returns the raster side for a length in logical pixels, with `margin` pixels added. Gives 0 when
+// there is nothing to draw, or when the length is not finite or too long for an image.
+int rasterSide(double length, int margin) {
+    const double pixels = std::ceil(kRasterScale * length);
+    // Tested before the cast, which is undefined for values outside int. The negated form also
+    // refuses NaN, as every comparison with NaN is false.
+    if (!(pixels > 0 && pixels <= kMostRasterSide - margin)) return 0;
+    return static_cast<int>(pixels) + margin;
+}
 
 } // namespace
 
@@ -57,7 +72,9 @@
 
 // Returns how far to move the glyph so that its ink is centred in its line box, in logical pixels
 // with positive meaning down. It draws the glyph into an image and looks for the first and last
-// row with ink. Anything that cannot be measured gives 0, meaning no move.
+// row with ink. Anything that cannot be measured gives 0, meaning no move; that includes a size
+// that is not finite or too large for an image. Exceptions from layout, allocation or drawing are
+// left to the caller.
 double FormBuilders::opticalGlyphShift(const std::string& glyph, const TextStyle& style, double textScale) {
     // Opaque black makes the raster's alpha show glyph coverage alone. A translucent text colour
     // would otherwise lower the alpha and push ink under the threshold.
@@ -70,13 +87,9 @@
     paragraph->layout(std::numeric_limits<double>::infinity());
     const double w = paragraph->maxIntrinsicWidth();
     const double h = paragraph->height();
-    // The 8 extra columns are 2 logical pixels. With the paragraph drawn at x = 1, that leaves one
-    // on each side for ink that reaches past the measured width.
-    const int rasterWidth = static_cast<int>(std::ceil(kRasterScale * w)) + 8;
-    const int rasterHeight = static_cast<int>(std::ceil(kRasterScale * h));
-    // A width of 8 is the margin alone, so the paragraph itself has no width and there is nothing
-    // to draw.
-    if (rasterWidth <= 8 || rasterHeight <= 0) return 0;
+    const int rasterWidth = rasterSide(w, kRasterMargin);
+    const int rasterHeight = rasterSide(h, 0);
+    if (rasterWidth <= 0 || rasterHeight <= 0) return 0;
     Image raster = Image::create(rasterWidth, rasterHeight);
     if (raster.isNull()) return 0;
     {
@@ -157,9 +170,16 @@
                 // time this runs. Measuring uses nothing of this state, so the result is stored
                 // even if the element has gone.
                 SchedulerBinding::instance()->addPostFrameCallback([this, alive, key, glyph, style, scale] {
-                    double shift = FormBuilders::opticalGlyphShift(glyph, style, scale);
-                    // A non-finite shift is stored as 0 so that the key counts as measured. If
-                    // another element stored the key first, emplace keeps that entry.
+                    double shift = 0;
+                    try {
+                        shift = FormBuilders::opticalGlyphShift(glyph, style, scale);
+                    } catch (...) {
+                        // The shift stays 0: a label slightly off centre is better than an
+                        // exception that leaves the frame.
+                    }
+                    // A failed measurement or a non-finite shift is stored as 0 so that the key
+                    // counts as measured and is not tried again. If another element stored the key
+                    // first, emplace keeps that entry.
                     shifts().emplace(key, std::isfinite(shift) ? shift : 0);
                     // The flag has to be tested before mounted(), which is itself a call on this
                     // state: expired means destroyed, false means disposed.
